The line-search window accepts terms that name an item and terms that give a date range, but its tests cover neither. Add coverage for an item term, alone and combined with a month, and for date ranges with and without a start, so that a regression in them is noticed.

The comment at the top lists what the tests check: result order, the totals label, the status message for a reversed range, and the move of the calendar. Item terms and date ranges are not in that list. The query syntax documented in `ledger/entry_lines.h` offers both, as `項目:食費` and as two dates joined by `..`, where either end may be left out. If the window stopped honouring one of these forms, these tests would probably still pass.

I want a separate test, because these terms select lines in their own way and a failure should name them directly. It opens the window through `Modal::exec(search)`, as `EnterMovesTheCalendarToTheLinesDay` does, and compares the rows that `find` returns. The lines already planted are enough, so the data the other tests rely on can stay as it is. I leave the totals label out of the new test, since the selection of rows is what matters here and the opening comment already names the totals as checked.

The inputs have to tell a working term from an ignored or misread one. The word `会社` occurs only in the memo of the income line, so the plain query returns `2026-12-25 給与 +300,000 会社`, while `項目:会社` must return an empty string. If the prefix were dropped and the rest treated as a word, the second check would fail. The query `項目:食費 2026-12` must return only the 980 line of 2026-12-04, which shows that the item term combines with a month and keeps the income line of the same month out.

For ranges, the boundaries are the likely place for an error. `2026-11-20..2026-12-04` starts and ends exactly on days that hold a line, so both lines must appear, newest first, while those of 2026-11-03 and 2026-12-25 stay out. `..2026-11` has no start and ends on a month, so it must return the November lines of day 20 and day 3; reading that end as the first of November would lose both. None of these queries is an error, so the test also expects `errors` to be empty. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * calendar sits on 2026-12-24. SetUp writes a config naming two items and the two line files,
  * installs the feature on the window, attaches it, takes its window and spies on its resultsShown
  * signal. find() types a query, runs it and flattens the result rows into one text line per row.
- * The tests check result order, the totals label, the status message for a reversed range, and
- * that opening the selected row moves the calendar.
+ * The tests check result order, the totals label, item and date-range terms, the status message
+ * for a reversed range, and that opening the selected row moves the calendar.
  */
 #include "windows/line_search_feature.h"
 
@@ -121,6 +121,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(LineSearchTest, ItemAndDateRangeTermsNarrowTheList) {
+    Modal::exec(search);
+    // 会社 stands only in a memo: as a word it finds the income line, as an item name nothing.
+    EXPECT_EQ(find(QStringLiteral("会社")), "2026-12-25 給与 +300,000 会社\n");
+    EXPECT_EQ(find(QStringLiteral("項目:会社")), "");
+    // With a month beside it, the item term keeps that month's income line out.
+    EXPECT_EQ(find(QStringLiteral("項目:食費 2026-12")),
+              "2026-12-04 食費 980 ドラッグストア #旅行\n");
+    // Both end days belong to the range.
+    EXPECT_EQ(find(QStringLiteral("2026-11-20..2026-12-04")),
+              "2026-12-04 食費 980 ドラッグストア #旅行\n"
+              "2026-11-20 食費 1,280 ﾄﾞﾗｯｸﾞｽﾄｱ 洗剤\n");
+    // The start may be left out, and a month as the end takes all its days.
+    EXPECT_EQ(find(QStringLiteral("..2026-11")), "2026-11-20 食費 1,280 ﾄﾞﾗｯｸﾞｽﾄｱ 洗剤\n"
+                                                 "2026-11-03 食費 5,000 旅館 #旅行 #実家\n");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(LineSearchTest, EnterMovesTheCalendarToTheLinesDay) {
     Modal::exec(search);
     // Only the half-width November memo contains this word.
